The two tests that walk the serial speed table each build the line settings for a row and check its input and output speed with their own copy of the same code. Those steps should be stated once, so the tests cannot drift apart, with failures still naming the speed.

Both loops over `speedsOnLine` do the same two things by hand. Each calls `settingsAt`, passes the text to `parseSerialSettings` with `SpeedRange::WithHighSpeeds`, and hands the result to `lineTermios`. Each then compares `cfgetispeed` and `cfgetospeed` with `s.speed`. `settingsAt` shares only the text, so the speed range and the pair of comparisons are still written twice. The range matters because `parseSerialSettings` takes only speeds up to 9600 by default. A copy that lost the argument would raise an error on the high rows instead of testing them.

I will let one function go from a table row to its finished `termios`, and a second one check both directions. `settingsAt` then has no use of its own, so its text moves into the first function. Merging the two tests would be wrong, because one checks the struct that `lineTermios` returns and the other checks what the pty holds after `apply`. I also keep the `ASSERT_EQ` on `tcgetattr` in the pty test, since a failed read-back should stay distinct from a wrong speed.

The one thing to watch is the failure output. Once the comparisons sit in a shared function, a failed `EXPECT_EQ` reports that function's line, which does not say which loop or row it came from. The pty loop already has `SCOPED_TRACE(s.bitsPerSecond)`, whereas the struct loop streams the speed into each message. I will use `SCOPED_TRACE` in the struct loop too, so the trace gives both the row and the calling test, and the shared check needs no message.

For the row with 4000000, the present code builds "4000000,N,8,1" and expects `B4000000` in both directions, and the new code does exactly the same. If only the input speed were wrong, one comparison would fail in either form. The failure would still show 4000000, now in the trace instead of the streamed message. No row or comparison is lost, and these two tests are themselves what pins the behaviour, so no new case is needed.

@@ -90,13 +90,22 @@
     {3000000, B3000000}, {4000000, B4000000},
 };
 
-std::string settingsAt(std::uint32_t bitsPerSecond) { return std::to_string(bitsPerSecond) + ",N,8,1"; }
+// The termios of a line at the speed of one row, always with the same framing.
+termios termiosAt(const SpeedOnLine& s) {
+  const std::string settingsText = std::to_string(s.bitsPerSecond) + ",N,8,1";
+  return lineTermios(parseSerialSettings(settingsText, SpeedRange::WithHighSpeeds));
+}
+
+// Callers name the row with SCOPED_TRACE, as a failure here shows only this function's line.
+void expectSpeedBothWays(const termios& t, speed_t speed) {
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+}
 
 TEST(LineTermios, EverySpeedOfTheRulesIsItsOwnTermiosSpeed) {
   for (const SpeedOnLine& s : speedsOnLine) {
-    termios t = lineTermios(parseSerialSettings(settingsAt(s.bitsPerSecond), SpeedRange::WithHighSpeeds));
-    EXPECT_EQ(cfgetispeed(&t), s.speed) << s.bitsPerSecond;
-    EXPECT_EQ(cfgetospeed(&t), s.speed) << s.bitsPerSecond;
+    SCOPED_TRACE(s.bitsPerSecond);
+    expectSpeedBothWays(termiosAt(s), s.speed);
   }
 }
 
@@ -115,12 +124,11 @@
   for (const SpeedOnLine& s : speedsOnLine) {
     SCOPED_TRACE(s.bitsPerSecond);
     TermiosPort port = TermiosPort::open(pty.slavePath());
-    port.apply(lineTermios(parseSerialSettings(settingsAt(s.bitsPerSecond), SpeedRange::WithHighSpeeds)));
+    port.apply(termiosAt(s));
     UniqueFd side = pty.openSlave(O_NONBLOCK);
     termios held{};
     ASSERT_EQ(::tcgetattr(side.get(), &held), 0);
-    EXPECT_EQ(cfgetispeed(&held), s.speed);
-    EXPECT_EQ(cfgetospeed(&held), s.speed);
+    expectSpeedBothWays(held, s.speed);
     // The next round opens the same path, so this port has to let go of it first.
     port.closeQuietly();
   }
